The report formula tests pin trimming and apostrophe doubling for the CPT code, but not for the ICD-9 code, which appears in four comparisons. There is also no case for an ICD-9 report with location, physician and both dates filled in. Blank physician and date fields are not covered, nor are patient ids beyond 32 bits, and the text literal, date literal and code term are never checked on their own. Please cover these, comparing whole strings as the existing tests do, so that a regression in report selection shows up here. Existing checks must stay as they are.

The table compares complete formula strings, which is the right strictness for text that the report engine parses. The weakness is in which inputs it feeds. The comment above the table explains trimming with " 99223 " and a location of two blanks, and says that an apostrophe is doubled. Those examples concern a CPT code and a location, while the ICD-9 code is the value that is written four times.

That matters because the ICD-9 branch can go wrong on its own. The term compares lkICD_T_1 to lkICD_T_4 with the same code, so a change could trim or escape the value in some slots and miss another. The case just before QuotesAreDoubled uses '250.00', which has no outer blanks and no apostrophe, so it would still pass after such a mistake.

I therefore want one ICD-9 case that needs both treatments at once. For the code " 250'1 " the table has no expectation today, so a formula that kept the blanks or left the apostrophe single would go unnoticed. With the new case each of the four comparisons must read '250''1', inside one pair of parentheses. One input is enough, because the whole string is compared and a single wrong slot fails it.

The next group concerns the optional criteria. The header promises that every value is trimmed first and that empty texts are not used, so I take the expectations from that contract. With the location " North ", the physician " Dr Demo " and both dates padded, the formula must be the same as for the clean values in EveryCriterionInOrder. With blanks alone in all four fields and the code 99223, only {lkCPT_T.CPT_Number_NV} = '99223' may remain. I do not add a case for a blank code, because neither the header nor the neighbouring cases say what should happen then.

EveryCriterionInOrder fixes the order of the terms, but it uses a CPT code. I want the same full set of criteria behind the ICD-9 group, because a closing parenthesis in the wrong place would change which rows the later terms narrow. The expected string closes the group right after the fourth comparison and then continues with location, physician, start date and end date, joined by " AND ".

The header also offers stringLiteral, dateLiteral and codeTerm as functions of their own. Testing them directly makes a failure easier to locate than a long formula does. For stringLiteral I use a plain word and the value '99''1', which has apostrophes at both ends and two in a row. Every one of them is doubled and the result is quoted, so the outcome is '''99''''1'''. That catches an implementation that treats an existing pair as already escaped. For dateLiteral and codeTerm I pass clean values only, since trimming is already pinned through codeReport, and the comment in the header does not make it clear who trims when these functions are called directly.

The patient formula is checked with 40123, which fits easily into 32 bits, although patientReport takes a qint64. A narrowing conversion inside the function would still pass that check. With 5000000000 the expected text is {Patient_T.Patient_ID} = 5000000000, and a truncated id would give a different number. I write the argument with the LL suffix so that its type is plain to the reader, and I put it in a test of its own so that the name says what is being protected.

I considered building the expected strings from a small helper that repeats the ICD-9 comparison, which would shorten the new cases. I decide against it, because the expectation would then be assembled much as the production code probably assembles it, and a shared mistake in spacing could hide. Spelled-out strings are longer, but they can be read directly against the formula language. The one exception is the direct check of the ICD-9 code term, which uses the constant kIcdGroup. I still have to check that it holds the full literal text for 250.00, as its name suggests.

The table's parameter names become parts of test names, so the new ones contain only letters and have to differ from the others. Two comments need attention as well. The opening comment lists what the separate tests cover, and it has to mention the literals and the code term. The comment above the table should say that the other criteria are trimmed too, that blank ones add no term, and that the ICD code is treated in all four comparisons. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the exact selection formulas built from report criteria and the numbers of the report
  * types. A table of named cases feeds one parameterised test that compares whole strings, so
  * spacing, the case of "AND" and "or", and the order of the terms all count. Separate tests cover
- * the ICD group followed by a start date, the type numbers and the formula for one patient.
+ * the ICD group followed by a start date, the type numbers, the literals and the code term called
+ * on their own, and the formula for one patient.
  */
 #include "desktop/patient_list/ReportFormula.h"
 
@@ -35,9 +36,10 @@
 }
 
 using T = CodeReportCriteria::CodeType;
-// The cases also fix the trimming: " 99223 " is compared as '99223', and a location of two blanks
-// adds no term at all. An apostrophe inside a value is doubled so that it does not end the quoted
-// text.
+// The cases also fix the trimming: " 99223 " is compared as '99223', the other criteria lose their
+// outer blanks in the same way, and a location, physician or date of blanks alone adds no term at
+// all. An apostrophe inside a value is doubled so that it does not end the quoted text, and an ICD
+// code gets both treatments in each of its four comparisons.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeReportFormula,
     testing::Values(
@@ -47,6 +49,10 @@
                     "({lkICD_T_1.ICD_Number_NV} = '250.00' or {lkICD_T_2.ICD_Number_NV} = '250.00' or "
                     "{lkICD_T_3.ICD_Number_NV} = '250.00' or {lkICD_T_4.ICD_Number_NV} = '250.00') AND "
                     "{Visit_T.Location_NV} = 'North Wing'"},
+        FormulaCase{"IcdCodeIsTrimmedAndDoubledInEverySlot",
+                    {T::Icd9, " 250'1 ", "", "", "", ""},
+                    "({lkICD_T_1.ICD_Number_NV} = '250''1' or {lkICD_T_2.ICD_Number_NV} = '250''1' or "
+                    "{lkICD_T_3.ICD_Number_NV} = '250''1' or {lkICD_T_4.ICD_Number_NV} = '250''1')"},
         FormulaCase{"QuotesAreDoubled",
                     {T::Cpt, "99'1", "St. Mary's", "O'Neil, Pat", "", ""},
                     "{lkCPT_T.CPT_Number_NV} = '99''1' AND {Visit_T.Location_NV} = 'St. Mary''s' AND "
@@ -59,7 +65,22 @@
             {T::Cpt, "99223", "North", "Dr Demo", "03/01/2005", "03/31/2005"},
             "{lkCPT_T.CPT_Number_NV} = '99223' AND {Visit_T.Location_NV} = 'North' AND "
             "{Charge_T.Charging_Physician_NV} = 'Dr Demo' AND {Charge_T.Procedure_Date_SD} >= #03/01/2005# "
-            "AND {Charge_T.Procedure_Date_SD} <= #03/31/2005#"}),
+            "AND {Charge_T.Procedure_Date_SD} <= #03/31/2005#"},
+        FormulaCase{"OuterBlanksAreTrimmed",
+                    {T::Cpt, "99223", " North ", " Dr Demo ", " 03/01/2005 ", " 03/31/2005 "},
+                    "{lkCPT_T.CPT_Number_NV} = '99223' AND {Visit_T.Location_NV} = 'North' AND "
+                    "{Charge_T.Charging_Physician_NV} = 'Dr Demo' AND {Charge_T.Procedure_Date_SD} >= "
+                    "#03/01/2005# AND {Charge_T.Procedure_Date_SD} <= #03/31/2005#"},
+        FormulaCase{"BlankCriteriaAddNoTerm",
+                    {T::Cpt, "99223", " ", "  ", " ", "  "},
+                    "{lkCPT_T.CPT_Number_NV} = '99223'"},
+        FormulaCase{"EveryCriterionAfterTheIcdGroup",
+                    {T::Icd9, "250.00", "North", "Dr Demo", "03/01/2005", "03/31/2005"},
+                    "({lkICD_T_1.ICD_Number_NV} = '250.00' or {lkICD_T_2.ICD_Number_NV} = '250.00' or "
+                    "{lkICD_T_3.ICD_Number_NV} = '250.00' or {lkICD_T_4.ICD_Number_NV} = '250.00') AND "
+                    "{Visit_T.Location_NV} = 'North' AND {Charge_T.Charging_Physician_NV} = 'Dr Demo' AND "
+                    "{Charge_T.Procedure_Date_SD} >= #03/01/2005# AND "
+                    "{Charge_T.Procedure_Date_SD} <= #03/31/2005#"}),
     [](const testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 // Without the parentheses the date would limit only the fourth ICD comparison.
@@ -74,4 +95,20 @@
     EXPECT_EQ(rf::patientReport(40123), QStringLiteral("{Patient_T.Patient_ID} = 40123"));
 }
 
+// Apostrophes at either end and two in a row are each doubled; a pair does not count as escaped.
+TEST(FormulaLiterals, TextIsQuotedAndDateStandsBetweenHashes) {
+    EXPECT_EQ(rf::stringLiteral("North"), QStringLiteral("'North'"));
+    EXPECT_EQ(rf::stringLiteral("'99''1'"), QStringLiteral("'''99''''1'''"));
+    EXPECT_EQ(rf::dateLiteral("03/31/2005"), QStringLiteral("#03/31/2005#"));
+}
+
+TEST(CodeTerm, IcdBringsItsParenthesesAndCptHasNone) {
+    EXPECT_EQ(rf::codeTerm(T::Cpt, "99223"), QStringLiteral("{lkCPT_T.CPT_Number_NV} = '99223'"));
+    EXPECT_EQ(rf::codeTerm(T::Icd9, "250.00"), kIcdGroup);
+}
+
+TEST(PatientReport, IdBeyond32BitsIsWrittenInFull) {
+    EXPECT_EQ(rf::patientReport(5000000000LL), QStringLiteral("{Patient_T.Patient_ID} = 5000000000"));
+}
+
 } // namespace
